When some checks in the drawing tool tests fail, the output does not say what went wrong. The Shift-constraint and stroke-closing cases are labelled with a sum of coordinates, the comparison of the stepped window with a whole repaint reports only a pixel count, an oversized repaint does not say which drag step caused it, and an unreadable effect path just looks like an empty list. Make these failures state the case, the place and the cause, so that they can be understood from the log. What the tests accept must stay the same.

These tests check geometry, and a geometry failure is only useful if the log says which points, which area or which object it concerns. In four spots of this file the information is at hand when the check fails, but it is thrown away or squeezed into one number. I want to keep it and print it, without touching what any check accepts.

The first spot is the loop over the Shift-constrained lines. Its trace is `row.offset.x() * 1000 + row.offset.y()`, so the row with offset (40, 38) is labelled 40038, which can still be guessed. The row with offset (-30, 33) is labelled -29967, and nobody reads a pointer offset out of that. The two checks below it compare twips, that is, the expected pixels times 20, so the label is the only link back to the row.

The pencil part of the stroke test has the same habit. Its trace is the number of points times 100 plus the x of the last point. The three rows therefore appear as 2359, 2360 and 2200. The first two differ by one, although they sit on either side of the closing limit, and the y coordinate is lost entirely. The number of points and the two ends are what decides whether a stroke closes, so those belong in the label.

With the new lines, the Shift row reads "pointer (-30, 33), end (-33, 33), pixels from the start", and the first stroke row reads "3 points from (2000, 2000) to (2059, 2059)". Both the input and the expectation of the Shift row are in its label. For the strokes, the comparison with `row.closed` already prints the expectation, so I do not repeat it.

The third spot is the rubber band test. It counts the pixels in which the window after the drag steps differs from the window after a whole repaint, and expects zero. A failure gives a count and nothing more. Yet a stale line at the edge of the old band, a missing corner and a wrong colour across the whole band call for different fixes, and a count cannot tell them apart.

I therefore collect the count together with the box the differing pixels fill, the position of the first one and its colour in both images. If twelve pixels in a block four wide and three high at (210, 160) differ, the present output is 12 against 0. The new message is "12 pixels differ within 4 x 3 at (210, 160), first (210, 160): shown 0xffc0c0c0, wanted 0xff000000", assuming those two colours. That points straight at the place and shows whether old content stayed or new content is missing.

Saving both images to disk would show even more, and I considered it. But it leaves files behind, needs a folder that outlives the test, and does not help someone who has only the log. A box and one pair of colours fit on one line and usually suffice to decide where to look. I stay with text.

The same test also checks that each drag step repaints less than the whole viewport. When one step fails, the output shows two areas as products, say 264000 against 264000, but not which of the four steps it was. I walk the steps by index instead, so that the message can say "step 2 to (90, -20) painted 600 x 440 at (0, 0)". Indexing both lists together is safe, because the assertion just before it requires them to have equal length. That assertion gets the list of painted areas as its message, since an extra or a missing paint is easier to place when the areas are known.

The fourth spot is `PathPoints`. It returns an empty list when the "Path" value cannot be read, when it is not a `VT_DISPATCH`, when the object does not offer `ITSL_Path`, and when `GetCount` fails. A caller that compares points then reports that an empty list differs from the expected one, and a path that really has no points looks exactly the same. Each cause lies in a different piece of code, so each gets its own message, with the `HRESULT` or the variant type in it.

I use `ADD_FAILURE` there and still return the empty list. A fatal assertion is not possible in a function that returns a vector, and throwing would change how the calling tests end. This does make the helper stricter in principle: an unreadable path now fails the test even if the caller would accept an empty list. As far as I know, the callers all look for points that must be present, so no passing test should be affected, but that is the one thing to check when changing the helper.

An `HRESULT` printed as a signed decimal is hard to recognise, so I format it in hexadecimal through an unsigned cast. `E_NOTIMPL`, for example, then appears as 0x80004001 rather than as a large negative number. The helper builds its text in a stream of its own, so the hexadecimal mode does not leak into the rest of the message. The pixel output writes straight to the stream it is given, so it has to go back to decimal at the end.

Points and rectangles are printed in several of these messages, so they get two small text helpers next to the existing printing of `EdgeCounts`. I do not define stream operators for `QPoint`, `QRect` or `CTwipsPoint` instead. Those types belong to other headers, and an operator for them might collide with one that a support header declares already. Plain functions in the unnamed namespace of this file avoid that question.

A few edge cases matter for the image comparison. Both images have the same size by the assertion before it, so reading the same coordinates from each is valid. Uniting an empty `QRect` with the box of a single pixel gives just that box, so the first difference needs no special start value. With no difference the count stays 0 and the check passes as before, while the message is not printed at all.

No new test case is needed, because the tests themselves are what is being improved. The conditions stay as they are: the count must be 0, each painted area must be smaller than the viewport, and the constrained ends must match their rows exactly. To see the new texts it is enough to falsify an expected value locally, such as the end of one Shift row, and read the output. The only additional includes are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Quorvel/Quorvel.h"
 #include "Tessel/canvas/canvas_support.h"
@@ -58,6 +60,49 @@
     return out << c.straight << " straight, " << c.curved << " curved";
 }
 
+// Texts for failure messages.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + PointText(r.x(), r.y());
+}
+std::string HresultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// The pixels in which two images of one size differ: how many, the box they
+// fill, and the first of them (row by row from the top) with both colours.
+struct ImageDifference {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstWanted = 0;
+};
+ImageDifference CompareImages(const QImage& shown, const QImage& wanted) {
+    ImageDifference difference;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.firstShown = shown.pixel(x, y);
+                difference.firstWanted = wanted.pixel(x, y);
+            }
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+    return out << d.count << " pixels differ within " << RectText(d.area) << ", first "
+               << PointText(d.first.x(), d.first.y()) << ": shown 0x" << std::hex << d.firstShown << ", wanted 0x"
+               << d.firstWanted << std::dec;
+}
+
 // A path plug-in of the effect category: its kind, flag and, for kind 0, a
 // ready three-point path.
 struct PathSetup {
@@ -259,12 +304,29 @@
         VARIANT v;
         VariantInit(&v);
         CComBSTR name("Path");
-        if (FAILED(effect->parameters->GetValue(name.Get(), &v)) || v.vt != VT_DISPATCH) return out;
+        // A path that cannot be read fails the test here, with the cause.
+        HRESULT hr = effect->parameters->GetValue(name.Get(), &v);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "reading the \"Path\" parameter failed: " << HresultText(hr);
+            return out;
+        }
+        if (v.vt != VT_DISPATCH) {
+            ADD_FAILURE() << "the \"Path\" parameter is no object, its variant type is " << static_cast<int>(v.vt);
+            return out;
+        }
         ComPtr<ITSL_Path> path;
-        v.pdispVal->QueryInterface(ITSL_Path::iid, path.ReceiveVoid());
+        hr = v.pdispVal->QueryInterface(ITSL_Path::iid, path.ReceiveVoid());
         VariantClear(&v);
+        if (!path) {
+            ADD_FAILURE() << "the \"Path\" object has no ITSL_Path: " << HresultText(hr);
+            return out;
+        }
         LONG count = 0;
-        if (!path || FAILED(path->GetCount(&count))) return out;
+        hr = path->GetCount(&count);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "counting the points of the path failed: " << HresultText(hr);
+            return out;
+        }
         for (LONG i = 1; i <= count; ++i) {
             double x = 0, y = 0;
             path->GetPoint(i, &x, &y);
@@ -339,7 +401,8 @@
         {{8, 40}, {0, 40}},      // steep: vertical
     };
     for (const Row& row : lines) {
-        SCOPED_TRACE(row.offset.x() * 1000 + row.offset.y());
+        SCOPED_TRACE("pointer " + PointText(row.offset.x(), row.offset.y()) + ", end " +
+                     PointText(row.end.x(), row.end.y()) + ", pixels from the start");
         Drag(start, start + row.offset, Qt::ShiftModifier);
         auto* tool = CurrentAs<CLineTool>();
         EXPECT_EQ(tool->GetEnd().x - tool->GetStart().x, row.end.x() * 20);
@@ -466,17 +529,21 @@
         painted.rects.clear();
         const std::vector<QPoint> steps = {{60, 40}, {-30, 50}, {90, -20}, {20, 25}};
         for (const QPoint& step : steps) Move(start + step);
-        ASSERT_EQ(painted.rects.size(), steps.size());
-        for (const QRect& r : painted.rects) EXPECT_LT(r.width() * r.height(), View()->width() * View()->height());
+        std::string areas;
+        for (const QRect& r : painted.rects) areas += "\n  " + RectText(r);
+        ASSERT_EQ(painted.rects.size(), steps.size()) << "painted areas:" << areas;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const QRect& r = painted.rects[i];
+            EXPECT_LT(r.width() * r.height(), View()->width() * View()->height())
+                << "step " << i << " to " << PointText(steps[i].x(), steps[i].y()) << " painted " << RectText(r);
+        }
         const QImage afterSteps = shown();
         ASSERT_FALSE(afterSteps.isNull());
         View()->repaint();
         const QImage whole = shown();
         ASSERT_EQ(afterSteps.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) differing += afterSteps.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const ImageDifference difference = CompareImages(afterSteps, whole);
+        EXPECT_EQ(difference.count, 0) << difference;
         Key(wnd.get(), Qt::Key_Escape);
         Release(start + steps.back());
     }
@@ -607,7 +674,9 @@
     Editor().SetTool(kToolPencil, true);
     CTool* pencil = Editor().GetCurrentTool();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.points.size() * 100 + row.points.back().x);
+        const CTwipsPoint first = row.points.front(), last = row.points.back();
+        SCOPED_TRACE(std::to_string(row.points.size()) + " points from " + PointText(first.x, first.y) + " to " +
+                     PointText(last.x, last.y));
         const std::size_t before = Scene().instances.size();
         pencil->OnBeginDrag(kMouseLeft, row.points[0]);
         for (std::size_t i = 1; i < row.points.size(); ++i) pencil->OnDrag(kMouseLeft, row.points[i]);
